Scenery pieces with large pictures vanish while part of them is still in view. Whether a piece is drawn depends on its position and a fixed margin of 1000 world units, plus a per-piece range in the back layers, and its picture's size is ignored. A wide picture therefore pops out at the screen edge.

The picture's size, handle, mirroring and turning should count too, in both the back and the foreground layers. Pieces drawn today must stay drawn. Foreground pieces that newly count as seen should turn and show their bound character like any other seen piece.

The two visibility tests, seenBehind and seenInFront, take a piece's place only from tileX and tileY. seenBehind widens the view by tileMarginX, tileMarginTop and tileMarginBottom plus tileRangeX and tileRangeY, and seenInFront uses the margins alone, except that a kind-2 piece always passes its x test. All three margins are 1000, and neither test asks how large the picture is. A picture that reaches more than 1000 world units from the piece's position can therefore be dropped while part of it is still in view. The range in seenBehind can hide the problem for some pieces, but it is not a measure of the picture.

The size can be compared with the view directly. drawStaticPiece places a piece at tileX times camZoom minus xScr, and the drawing scale is camZoom as well, so one picture pixel covers one world unit. ImageWidth and ImageHeight then give the picture's extent in the same units as viewLeft and viewRight, and no zoom factor is needed in the test.

The simplest remedy would be a larger constant margin, but any constant is wrong for some picture and makes every small piece pay for the largest one. In the foreground it would cost more than drawing time, because only seen pieces turn there, so a wider margin would change the motion of small pieces too. I prefer to keep 1000 as the minimum and let a piece exceed it only where its own picture reaches further.

The reach has to be kept per side. A static piece is drawn with handle (0, 0), so its picture lies wholly to the right of and below its position. It needs more room past the left and top edges of the view, and none past the right and bottom edges. A single radius for every piece would be shorter, but it would count wide static pieces as seen long before they come in from the right. So I work out left, right, top and bottom reaches, and the left edge of the view is compared using the right reach, and so on.

A dynamic piece uses tileHandleX and tileHandleY instead, so its left reach is the handle's x and its right reach is the width minus that. The culling and the drawing must agree on which handle applies. I therefore put that choice in one helper, which the reach, finishDynamicPiece and drawStaticPiece all use. Dynamic pieces still get the map's handle and static ones still get zero, so what SetImageHandle receives does not change.

Mirroring swaps the sides. applyFlips has a peculiarity I must respect: with both flags set, the second SetScale replaces the first, so the piece is mirrored in y only. If the reach swapped left and right for such a piece, it would describe a picture that is not the one drawn. I express the rule as mirroredX and mirroredY and let applyFlips use them too. The scale it leaves is the same for every combination of flags. I assume that a negative scale mirrors the picture around its handle, which is the usual behaviour but should be checked in the graphics layer.

A turned picture has no fixed sides. Working out the exact rotated box would mean repeating the wobble formula in the test, so for a piece with a non-zero tileRotation or tileWobble I use the distance to the farthest corner on all four sides. That distance is the hypotenuse of the larger horizontal and the larger vertical reach. It is never too small, whatever the angle, and at worst it draws a piece slightly early. A handle outside the picture makes one reach negative, but the opposite reach is then the larger of the two, so taking the maximum still gives the right corner.

Take a static foreground piece 1600 wide at x = -1100, with viewLeft at 0 and its y inside the view. Its picture covers x from -1100 to 500, so 500 units of it should show. The present test asks whether -1100 is greater than -1000, which is false, and the piece is skipped. With the reach, the limit becomes -1600 and the piece is drawn. At x = -1600 its right edge only touches the view, the strict comparison fails, and it is unseen as it is now.

For turning, take a dynamic piece with a 2400 by 1800 picture, its handle at (1200, 900) and its y 1200 below viewBottom. At 45 degrees its top corner rises about 1485 units above its position, so it shows, yet the present foreground test rejects it because 1200 is not below 1000. Its radius is 1500, so it now passes. With no rotation and no wobble the top reach is 900, the margin stays at 1000, and the piece is still rejected. That is right, because its top edge is 300 units below the view.

Because each side takes the larger of the old margin and the reach, the accepted area can only grow, and no piece drawn today is lost. The ranges in seenBehind are still added on top. In seenInFront a piece whose tileKind is kMovingPairStart still passes the x test regardless of its position, and only its y test uses the reach. A picture that measures 0, as a handle of 0 does, gets an empty reach and so exactly today's margins.

There is one visible consequence beyond the drawing. Foreground pieces turn only while they are seen, so a large one now keeps turning for as long as its picture reaches the view. A character bound to it is probably drawn under the same condition and then appears with it. Both follow from the piece being on screen. The extra cost is two size lookups per tested piece, which are probably plain table reads.

A test should pin the 1600-wide piece on both sides of its limit, at x = -1599 and x = -1600, in a back layer with zero range and in a foreground layer. It should also cover a piece with both flips and an off-centre handle, to show that only its vertical reaches swap. The 45-degree case and its unrotated twin belong there too. Finally, a small picture just inside and just outside 1000 units should give the same answer as before.

@@ -1,6 +1,8 @@
 #include "world/scenery_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "characters/character_drawing.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every side of the visible world rectangle gets this margin before a piece counts as unseen.
+// Every side of the visible world rectangle gets at least this margin before a piece counts as
+// unseen; a picture that reaches further from its piece's position gets its reach instead.
 constexpr float tileMarginX = 1000.0f;
 constexpr float tileMarginTop = 1000.0f;
 constexpr float tileMarginBottom = 1000.0f;
@@ -48,22 +51,79 @@
     SetColor(tileColorR[layer][piece], tileColorG[layer][piece], tileColorB[layer][piece]);
 }
 
+struct PieceHandle {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The picture point that lies on the piece's position; only dynamic pieces use the map's handle.
+PieceHandle pieceHandle(int layer, int piece) {
+    if (tileDynamic[layer][piece] != 1) return {};
+    return {float(tileHandleX[layer][piece]), float(tileHandleY[layer][piece])};
+}
+
+void setPieceHandle(int layer, int piece) {
+    const PieceHandle handle = pieceHandle(layer, piece);
+    SetImageHandle(tilePic[layer][piece], handle.x, handle.y);
+}
+
+// Only dynamic pieces are mirrored, and one with both flips is mirrored in y only.
+bool mirroredX(int layer, int piece) {
+    return tileDynamic[layer][piece] == 1 && tileFlipX[layer][piece] != 0 &&
+           tileFlipY[layer][piece] == 0;
+}
+
+bool mirroredY(int layer, int piece) {
+    return tileDynamic[layer][piece] == 1 && tileFlipY[layer][piece] != 0;
+}
+
+// How far the picture extends from the piece's position to each side, in world units.
+struct PieceReach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A turned or wobbling picture reaches as far as its farthest corner on every side.
+PieceReach pieceReach(int layer, int piece) {
+    const auto width = float(ImageWidth(tilePic[layer][piece]));
+    const auto height = float(ImageHeight(tilePic[layer][piece]));
+    if (width <= 0 || height <= 0) return {};
+    const PieceHandle handle = pieceHandle(layer, piece);
+    PieceReach reach{handle.x, width - handle.x, handle.y, height - handle.y};
+    if (mirroredX(layer, piece)) std::swap(reach.left, reach.right);
+    if (mirroredY(layer, piece)) std::swap(reach.top, reach.bottom);
+    if (tileRotation[layer][piece] != 0 || tileWobble[layer][piece] != 0) {
+        const float radius = std::hypot(std::max(reach.left, reach.right),
+                                        std::max(reach.top, reach.bottom));
+        reach = {radius, radius, radius, radius};
+    }
+    return reach;
+}
+
+bool seenInX(float x, const PieceReach& reach, float range) {
+    return x > viewLeft - (range + std::max(tileMarginX, reach.right)) &&
+           x < viewRight + (range + std::max(tileMarginX, reach.left));
+}
+
+bool seenInY(float y, const PieceReach& reach, float range) {
+    return y > viewTop - (range + std::max(tileMarginTop, reach.bottom)) &&
+           y < viewBottom + (range + std::max(tileMarginBottom, reach.top));
+}
+
 bool seenBehind(int layer, int piece) {
-    const float x = tileX[layer][piece];
-    const float y = tileY[layer][piece];
-    const auto rangeX = float(tileRangeX[layer][piece]);
-    const auto rangeY = float(tileRangeY[layer][piece]);
-    return x > viewLeft - (rangeX + tileMarginX) && x < viewRight + (tileMarginX + rangeX) &&
-           y > viewTop - (tileMarginTop + rangeY) && y < viewBottom + (tileMarginBottom + rangeY);
+    const PieceReach reach = pieceReach(layer, piece);
+    return seenInX(tileX[layer][piece], reach, float(tileRangeX[layer][piece])) &&
+           seenInY(tileY[layer][piece], reach, float(tileRangeY[layer][piece]));
 }
 
 // A kind-2 piece passes the x test always.
 bool seenInFront(int layer, int piece) {
-    const float x = tileX[layer][piece];
-    const float y = tileY[layer][piece];
-    const bool inX = (x > viewLeft - tileMarginX && x < viewRight + tileMarginX) ||
-                     tileKind[layer][piece] == kMovingPairStart;
-    return inX && y > viewTop - tileMarginTop && y < viewBottom + tileMarginBottom;
+    const PieceReach reach = pieceReach(layer, piece);
+    const bool inX = tileKind[layer][piece] == kMovingPairStart ||
+                     seenInX(tileX[layer][piece], reach, 0);
+    return inX && seenInY(tileY[layer][piece], reach, 0);
 }
 
 // Kind 2 measures its depth offsets from the screen point (depthCentreX, 384) and keeps them for
@@ -84,10 +144,9 @@
     }
 }
 
-// A piece with both flips is mirrored in y only: the second scale replaces the first.
 void applyFlips(int layer, int piece) {
-    if (tileFlipX[layer][piece] != 0) SetScale(-camZoom, camZoom);
-    if (tileFlipY[layer][piece] != 0) SetScale(camZoom, -camZoom);
+    if (mirroredX(layer, piece)) SetScale(-camZoom, camZoom);
+    if (mirroredY(layer, piece)) SetScale(camZoom, -camZoom);
 }
 
 void setWobbleRotation(int layer, int piece) {
@@ -98,8 +157,7 @@
 // The tint of a tinted piece stays for the pieces after it until another one sets the colour.
 void finishDynamicPiece(int layer, int piece, float depthCentreX) {
     if (tinted(layer, piece)) setPieceTint(layer, piece);
-    SetImageHandle(tilePic[layer][piece], float(tileHandleX[layer][piece]),
-                   float(tileHandleY[layer][piece]));
+    setPieceHandle(layer, piece);
     if (!isBackdropPiece(layer, piece)) drawByKind(layer, piece, depthCentreX);
     SetTransform(0, camZoom, camZoom);
 }
@@ -128,7 +186,7 @@
 }
 
 void drawStaticPiece(int layer, int piece) {
-    SetImageHandle(tilePic[layer][piece], 0, 0);
+    setPieceHandle(layer, piece);
     DrawImage(tilePic[layer][piece], tileX[layer][piece] * camZoom - xScr,
               tileY[layer][piece] * camZoom - yScr, 0);
 }
